A shadow layer build hands back its shape, or its group and layers, without giving them a name. In a design with several shadows, the user cannot tell by name which object is which. Name a lone shape or the group "Shadow", or "Inner Shadow" when the offset goes inward. Number the layers inside a group from the first one made. Geometry, colours and stacking order must stay as they are.

At its end, `BuildShadowLayer` has a vector `layers` in making order. If the vector holds one entry, the function returns `first` directly. Otherwise it creates a `CDW_KoltObjectGroup` and adds the layers as children. Neither path sets a name, although `CDW_KoltObject` has `SetName`. The shapes come from the offset utility, which probably leaves their names empty too; that still has to be checked. If it does set one, the new name replaces it, which is acceptable because the result is a new object and not one of the sources.

This function is the right place for the names because it alone knows the role of each object. The dialog receives a single object and would have to work out from the child order which layer was made first. That order is reversed when `settings.inside` is false, so the numbers have to come from the position in `layers` and not from the position in the group. I put the text into a small helper, `ShadowName`, next to the paint helper. It takes a number, and 0 means that the name carries none. I considered adding the offset distance to the name, but it would become wrong as soon as the user resized the object, whereas the making order stays true.

The direction needs some care. `settings.inside` alone does not decide it, because a negative size reverses the offset: the signed distance is probably the size multiplied by -1 for an inside shadow. The name therefore compares `settings.inside` with the sign of `settings.size`. With `inside` false and a size of -0.1, the name is "Inner Shadow"; with `inside` true and the same size, it is "Shadow". I derive this from the settings and not from the running distance, which is multiplied by the gap for every further layer and could in principle shrink to zero. The stacking order keeps testing `settings.inside` alone, since changing that is a separate question.

Take an outward build that makes three layers. Today the function assigns no name to the group or to its children. With the change the group is "Shadow", and its children, in the order in which they are added, are "Shadow 3", "Shadow 2" and "Shadow 1". The same build with `inside` set and a positive size gives the group "Inner Shadow" with children "Inner Shadow 1" to "Inner Shadow 3". If layering stops after the first layer, the lone shape gets the plain name without a number, even though several layers were requested.

Preview builds get the names as well, so preview and final results go through the same code. The texts are English literals; a translated version would need string resources, which this function does not use. A test should pin down the lone shape's name, the group's name, the child names in both stacking orders, and the negative size with and without `inside`. It should also confirm that colours and child order are unchanged.

@@ -29,6 +29,15 @@
   layer.SetFillColor(colour);
   layer.SetStrokeColor(colour);
   if (outlineOnly) layer.SetFillType(kFillNone);
+}
+
+// Names a finished object so that the user can tell it from other shadows and layers. number is
+// the layer's place in making order, from 1; 0 stands for the whole shadow and is left out.
+void ShadowName(CDW_KoltObject& object, bool inward, std::size_t number) {
+  const char* kind = inward ? "Inner Shadow" : "Shadow";
+  CDW_String name(kind);
+  if (number > 0) name.Format("%s %zu", kind, number);
+  object.SetName(name);
 }
 
 }  // namespace
@@ -120,9 +129,17 @@
                 settings.outlineOnly);
     layers.push_back(layer);
   }
-  if (layers.size() == 1) return first;
+  // A negative size reverses the direction, so the inside flag alone does not tell it.
+  const bool inward = settings.inside != (settings.size < 0.0);
+  if (layers.size() == 1) {
+    ShadowName(*first, inward, 0);
+    return first;
+  }
 
+  // Numbered in making order, whichever way the children are stacked below.
+  for (std::size_t i = 0; i < layers.size(); ++i) ShadowName(*layers[i], inward, i + 1);
   auto* group = new CDW_KoltObjectGroup;
+  ShadowName(*group, inward, 0);
   // Outward layers grow, so the largest goes in first and ends up at the bottom.
   if (!settings.inside)
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) group->AddChild(*it);
